The PDF writer states the same conversions over and over. The upward-to-downward y flip is written out at each coordinate, single lines and polylines have their own copies of the stroking sequence, and the millimetre-to-point conversion of a page's size is repeated for the surface and for each page. The function that writes the PDF also mixes page drawing with file handling, and has to drop its drawing context by hand before finishing. Please state each of these rules in one place and separate page drawing from file handling. The PDF output and the reported errors must stay the same.

The PDF canvas receives drawing coordinates in millimetres with y pointing upwards, while cairo wants y pointing downwards. Today that rule is the expression `height_ -` something, written five times: twice in `line`, twice in `polyline` and once in `text`. Only the first place has a comment explaining it. Anyone changing the mapping has to find every copy, and a missed one would put part of a page in the wrong place without any error.

`line` and `polyline` also repeat each other. Both call `set_pen`, move to the first point, draw to what follows and stroke. A line is just a polyline of two points, so the separate sequences have no reason to exist. The one real difference is that `polyline` ignores a list of fewer than two points, a case that cannot arise in `line`.

In `write_pdf` the repetition concerns the page size. The variables `w` and `h` are filled for the first drawing to create the surface, then filled again for every drawing in the loop, and each time both are multiplied by `kPointsPerMm` at the call. The same two variables therefore serve two purposes, and the height is also passed to the canvas in millimetres. The reader has to track which unit each use wants.

The last awkward point is the context's lifetime. `write_pdf` owns both the surface and the context, and the context has to go before `cairo_surface_finish`, so there is an explicit `cr.reset()` with a comment defending it. That need comes from having the page loop in the same scope as the finishing code. If the loop has its own function, the context ends with that function and the ordering follows from the structure.

For the canvas I add two private members. `page_y` holds the flip, and `stroke` takes a `std::span<const Point>` and does the whole sequence. `line` puts its two points in a small array and passes that, while `polyline` passes its vector. I prefer a span to having `line` call `polyline`, because the latter would build a heap-allocated vector for every single line on a page, and pages are probably made mostly of such lines. The code already relies on C++20 through `std::numbers`, so the span needs only its header.

The size check stays in `polyline`, now as a condition around the call to `stroke`. An empty list or a single point still sets no pen and produces no path. `stroke` takes the first point unconditionally, so its comment says that it expects at least two; both of its callers guarantee that.

An example shows that the geometry is unchanged. On a page 297 mm high, a line from (10, 20) to (110, 20) currently makes cairo move to (10, 277) and draw to (110, 277). With the new code `line` passes the two points to `stroke`, `page_y(20)` gives 297 - 20 = 277, and the same two cairo calls follow. The subtraction is the same floating-point operation on the same operands, so I expect no rounding difference either.

For text I use `page_y` only for the start point in `cairo_translate`. The negated rotation angle is also a consequence of the flip, but it acts on an angle and not on a coordinate, and it already has its own comment. Folding it into a shared helper would hide more than it saves.

For sizes I introduce a small `PageSize` structure that asks `page_size` for a drawing's width and height in its constructor and offers both in points as well. The millimetre members go to the canvas and the point accessors go to cairo, so the unit is readable where it is used. For a drawing of 210 by 297 mm, both the present expressions and the new accessors give about 595.28 by 841.89 points.

One detail differs on paper. Today `w` and `h` survive from one loop pass to the next, so a failed `page_size` would probably leave the previous page's size in place, whereas a fresh `PageSize` would start at zero. `page_size` is documented to return false only when the tag is no drawing, and the list passed to the loop probably holds nothing but drawings, since it is gathered for this purpose. I keep ignoring the result and say why in a comment.

The page loop moves into `draw_pages`, which creates the context, the sheet objects and the discarded warnings list. The order inside a page has to stay as it is: the size is set before anything is drawn, the scale sits between `cairo_save` and `cairo_restore`, the white paint comes first, and `cairo_show_page` comes after the restore. I considered a separate function for one page, but it would need the session, drawing, objects, context, height, face and warnings as parameters, which is harder to read than the loop.

`write_pdf` keeps creating the surface at the first page's size. It would be tempting to pass a dummy size, given that every page sets its own, but that could change what cairo does for the first page and gains little. After `draw_pages` returns, the context has been destroyed by its `unique_ptr`, and only then is the surface finished and its status read. The failure text is still built from the file and cairo's status string. The caller stores the result of `write_pdf`, and neither the signature nor the meaning of that result changes.

A comment in `set_pen` says the dash pattern is set under `write_pdf`'s millimetre scale. Since the scale is now applied in `draw_pages`, that comment has to name the new function. The dash lengths themselves are untouched.

The existing tests should pass as they are. The most useful check is to write a PDF before and after with a fixed session clock, for a part with drawings of two different sizes, and compare the bytes, because the creation date is taken from that clock. The part should include sheet lines, a dashed polyline and a rotated text, so that every use of the flip is exercised. A second check should write to a path that cannot be created and confirm that the failure is still reported, since that covers the order of destroying the context, finishing the surface and reading the status.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <span>
 
 namespace sim::render {
 namespace {
@@ -36,22 +37,13 @@
       : cr_(cr), height_(height), face_(face) {}
 
   void line(Point a, Point b, const Pen &pen) override {
-    set_pen(pen);
-    // Each y becomes height - y, which turns the drawing's upward y into cairo's downward y. The
-    // context is already scaled to millimetres by write_pdf.
-    cairo_move_to(cr_, a[0], height_ - a[1]);
-    cairo_line_to(cr_, b[0], height_ - b[1]);
-    cairo_stroke(cr_);
+    const Point ends[] = {a, b};
+    stroke(ends, pen);
   }
 
   void polyline(const std::vector<Point> &points, const Pen &pen) override {
-    if (points.size() < 2)
-      return;
-    set_pen(pen);
-    cairo_move_to(cr_, points[0][0], height_ - points[0][1]);
-    for (std::size_t i = 1; i < points.size(); ++i)
-      cairo_line_to(cr_, points[i][0], height_ - points[i][1]);
-    cairo_stroke(cr_);
+    if (points.size() >= 2)
+      stroke(points, pen);
   }
 
   // Glyph x positions are divided by stretch because the context is then scaled horizontally by
@@ -66,7 +58,7 @@
     cairo_set_source_rgb(cr_, 0, 0, 0); // every text is black, a dimension's too
     // The text is drawn relative to its own start point, inside save/restore, so the translation,
     // rotation and scaling do not carry over to the next drawing.
-    cairo_translate(cr_, text.at[0], height_ - text.at[1]);
+    cairo_translate(cr_, text.at[0], page_y(text.at[1]));
     // The angle is negated because y is flipped: a counterclockwise angle in the drawing is a
     // clockwise one in cairo's space.
     cairo_rotate(cr_, -text.angle * std::numbers::pi / 180);
@@ -78,6 +70,19 @@
   }
 
 private:
+  // Turns the drawing's upward y into cairo's downward y. Both are in millimetres, because the
+  // context is already scaled to them by draw_pages.
+  double page_y(double y) const { return height_ - y; }
+
+  // Strokes one path through points, of which there must be at least two.
+  void stroke(std::span<const Point> points, const Pen &pen) {
+    set_pen(pen);
+    cairo_move_to(cr_, points[0][0], page_y(points[0][1]));
+    for (const Point &point : points.subspan(1))
+      cairo_line_to(cr_, point[0], page_y(point[1]));
+    cairo_stroke(cr_);
+  }
+
   // Sheet and Edge ink, and any other ink, fall to the default case.
   void set_colour(Ink ink) {
     switch (ink) {
@@ -93,7 +98,7 @@
     cairo_set_line_width(cr_, pen.width);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    // The dash lengths are in millimetres, because the pattern is set under write_pdf's millimetre
+    // The dash lengths are in millimetres, because the pattern is set under draw_pages' millimetre
     // scale. Border pens get their own pattern, and other dashed pens get kDash.
     static const double kDash[] = {1.5, 0.75};
     static const double kBorderDash[] = {1, 1};
@@ -108,6 +113,46 @@
   cairo_font_face_t *face_;
 };
 
+// The size of a drawing's page, in millimetres and in points, the unit of a PDF surface.
+struct PageSize {
+  PageSize(Session &session, tag_t drawing) {
+    // The result is false only for a tag that is no drawing, and write_pdf passes none.
+    (void)page_size(session, drawing, width, height);
+  }
+  double width_points() const { return width * kPointsPerMm; }
+  double height_points() const { return height * kPointsPerMm; }
+
+  double width = 0; // millimetres, as is height
+  double height = 0;
+};
+
+// Draws each drawing on a page of its own. The context is destroyed on return, so that the caller
+// can finish the surface.
+void draw_pages(Session &session, const std::vector<tag_t> &drawings, cairo_surface_t *surface) {
+  const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
+  auto *face = static_cast<cairo_font_face_t *>(session.component<Lettering>().font_face());
+  // draw_page's warnings are collected here and discarded.
+  std::vector<std::string> warnings; // told by the SVG pages already
+  const SheetObjects objects(session);
+  for (tag_t drawing : drawings) {
+    const PageSize size(session, drawing);
+    // cairo_pdf_surface_set_size applies to the page being started, so it comes before any drawing
+    // on that page.
+    cairo_pdf_surface_set_size(surface, size.width_points(), size.height_points());
+    // The millimetre scale is applied inside save/restore for each page, so scales do not multiply
+    // from page to page.
+    cairo_save(cr.get());
+    cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
+    // The whole page is painted white before anything is drawn on it.
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    PdfCanvas canvas(cr.get(), size.height, face);
+    draw_page(session, drawing, objects, canvas, warnings);
+    cairo_restore(cr.get());
+    cairo_show_page(cr.get());
+  }
+}
+
 } // namespace
 
 Expected<void> write_pdf(Session &session, const std::filesystem::path &file) {
@@ -119,10 +164,9 @@
     return {};
   // The surface is created at the first page's size; every page then sets its own size before
   // drawing.
-  double w = 0, h = 0;
-  (void)page_size(session, drawings.front(), w, h);
+  const PageSize first(session, drawings.front());
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_pdf_surface_create(file.c_str(), w * kPointsPerMm, h * kPointsPerMm));
+      cairo_pdf_surface_create(file.c_str(), first.width_points(), first.height_points()));
   // Dated by the session's clock, so that a run gives the same bytes again.
   const std::tm when = session.runtime().now();
   char date[80];
@@ -130,31 +174,8 @@
                 when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "program sheet");
-  std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-  auto *face = static_cast<cairo_font_face_t *>(session.component<Lettering>().font_face());
-  // draw_page's warnings are collected here and discarded.
-  std::vector<std::string> warnings; // told by the SVG pages already
-  const SheetObjects objects(session);
-  for (tag_t drawing : drawings) {
-    (void)page_size(session, drawing, w, h);
-    // cairo_pdf_surface_set_size applies to the page being started, so it comes before any drawing
-    // on that page.
-    cairo_pdf_surface_set_size(surface.get(), w * kPointsPerMm, h * kPointsPerMm);
-    // The millimetre scale is applied inside save/restore for each page, so scales do not multiply
-    // from page to page.
-    cairo_save(cr.get());
-    cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
-    // The whole page is painted white before anything is drawn on it.
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    PdfCanvas canvas(cr.get(), h, face);
-    draw_page(session, drawing, objects, canvas, warnings);
-    cairo_restore(cr.get());
-    cairo_show_page(cr.get());
-  }
-  // The context is destroyed before the surface is finished. Finishing writes the file, so write
-  // errors show up only in the status read after it.
-  cr.reset();
+  draw_pages(session, drawings, surface.get());
+  // Finishing writes the file, so write errors show up only in the status read after it.
   cairo_surface_finish(surface.get());
   if (const cairo_status_t status = cairo_surface_status(surface.get());
       status != CAIRO_STATUS_SUCCESS) {
